The test of the reveal progress formula applies successive reveals from an empty bar in two hand-written copies of the same loop, and wraps three simple expectations in a local case table. A reader has to work through that scaffolding to find the numbers. The test should state directly what the bar shows after a given count of reveals, with the same expected values, tolerance and upper bound.

The test checks one formula, `OnboardingScanRevealController::progress`, which takes the current progress and returns the progress after one more reveal. To get the value after several reveals, the test starts a local `progress` at 0 and feeds it back through the function in a loop. It does this once inside the loop over `cases` and again, on its own, for 1000 reveals. The two copies differ only in how often they run. The `Case` struct exists to hold three pairs of numbers, and its explanatory comment sits between its two members, away from the assertions it explains.

What the test really needs is a function from a count of reveals to a progress value. I add a small free helper, `progressAfter`, next to `revealedIds`, because it needs nothing from the fixture. With it, each expectation fits on one line, so the table and the outer loop no longer earn their place. Adding 1000 as a fourth row would remove the second loop too, but it would weaken the check: `EXPECT_NEAR` against 0.9 would accept a bar that reaches or slightly passes 0.9, while the present assertion is a strict `EXPECT_LT`. The helper lets the two kinds of assertion stay different. It must also keep calling the controller's function repeatedly rather than evaluate the closed form 0.9 * (1 - 0.88^n), since otherwise the test would only check its own arithmetic.

For five reveals, the present lines run the inner loop five times, reach about 0.42504 and compare that with 0.425 within 0.0006. `progressAfter(5)` performs the same five calls from the same 0 and returns the same value for the same comparison. For one reveal, both forms give 0 + 0.9 * 0.12 = 0.108. For 1000 reveals, the sequence of floating-point operations is also unchanged, so the strict comparison with 0.9 has the same outcome as today. That matters because the value ends up extremely close to 0.9, where a differently arranged calculation could round differently.

The failure text changes slightly. Today `EXPECT_NEAR` names only the variables `progress` and `expected`, so the test streams `reveals` to tell which case failed. With direct calls, the assertion's own text contains `progressAfter(5)` or its counterpart, so the streamed count becomes redundant. The `EXPECT_` macros do not stop the test, so a wrong value for one reveal still leaves the checks for five, twelve and 1000 reveals to run.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the three expected values with their 0.0006 tolerance and the strict bound after 1000 reveals. The comment deriving 0.108 and 0.425 stays true, so I keep its wording and place it directly above the assertions. A short comment above the bound says why such a large count is used.

@@ -26,6 +26,13 @@
     return ids;
 }
 
+// Where the bar stands after this many reveals in a row, starting from empty.
+double progressAfter(int reveals) {
+    double progress = 0;
+    for (int i = 0; i < reveals; ++i) progress = OnboardingScanRevealController::progress(progress);
+    return progress;
+}
+
 class OnboardingScanRevealTest : public ::testing::Test {
 protected:
     void SetUp() override { reveal.setTimers(timers); }
@@ -51,21 +58,14 @@
 };
 
 TEST_F(OnboardingScanRevealTest, ProgressClosesTwelvePercentOfTheWayToNinetyTenthsPerReveal) {
-    struct Case {
-        int reveals;
-        // Each reveal adds 12 percent of the distance left to 0.9: the first gives 0.9 * 0.12 =
-        // 0.108, and after n reveals the bar stands at 0.9 * (1 - 0.88^n), which is 0.425 for
-        // five.
-        double expected;
-    } const cases[] = {{1, 0.108}, {5, 0.425}, {12, 0.706}};
-    for (const auto& [reveals, expected] : cases) {
-        double progress = 0;
-        for (int i = 0; i < reveals; ++i) progress = OnboardingScanRevealController::progress(progress);
-        EXPECT_NEAR(progress, expected, 0.0006) << reveals;
-    }
-    double progress = 0;
-    for (int i = 0; i < 1000; ++i) progress = OnboardingScanRevealController::progress(progress);
-    EXPECT_LT(progress, 0.9);
+    // Each reveal adds 12 percent of the distance left to 0.9: the first gives 0.9 * 0.12 =
+    // 0.108, and after n reveals the bar stands at 0.9 * (1 - 0.88^n), which is 0.425 for
+    // five.
+    EXPECT_NEAR(progressAfter(1), 0.108, 0.0006);
+    EXPECT_NEAR(progressAfter(5), 0.425, 0.0006);
+    EXPECT_NEAR(progressAfter(12), 0.706, 0.0006);
+    // Even a very long run of reveals stays short of 0.9.
+    EXPECT_LT(progressAfter(1000), 0.9);
 }
 
 TEST_F(OnboardingScanRevealTest, TwelveFindingsAreRevealedEveryFiftyFiveHundredthsThenTheEndFillsTheBar) {
